The alarm start-up tests do not check the alarm manager's system-error logging switch once start-up has finished, so a mix-up with the event logging switch could go unnoticed there. Cover Alarm.txt files whose two switches differ, both a sound one and the damaged one.

Alarm.txt holds event logging and system-error logging as two neighbouring 0 or 1 items, and start-up copies them into m_alarms.eventLogging and m_alarms.systemErrorLogging. The last check before the damaged-file test compares only IsEventLoggingOn() with fromFile[0], so it says nothing about the system-error switch after start-up. The damaged-file test checks that printing is off and that GetHistoryKeepDays() is 7, but not what the alarm manager holds. Two adjacent integers with the same range are easy to swap, and a swap only shows when their values differ.

I add a start-up on a sound version 303 file with print alarms 0, event logging 1, system-error logging 0 and keep days 7. The expected result is eventLogging 1 and systemErrorLogging 0, with IsEventLoggingOn() true. If the two were swapped, the fields would hold 0 and 1 and both comparisons would fail. The present check after start-up would look at the event half only. I write the expected numbers out instead of comparing with hmi::IsEventLoggingOn() and hmi::IsSystemErrorLoggingOn(), because a reader that swapped the items would make both sides of such a comparison wrong in the same way.

The damaged file is the natural place for the opposite pair. Its print switch is refused, while its event logging 0 and system-error logging 1 are valid and should still reach the alarm manager. Both fields probably start at 1 before the file is read, so a 1 alone does not prove that a copy took place. Between them, the two tests expect a 0 in each field, which covers that.

The sound file also has to be sound in the reader's eyes, so I check that AlarmSettingsProblems() is empty. Without that check, a miscounted line in the test text could leave defaults in place and make a failure hard to read. I leave print alarms at 0 because printing has no part in this question. The existing checks all stay as they are.

@@ -55,6 +55,21 @@
   EXPECT_EQ(frame_->m_alarms.IsEventLoggingOn(), fromFile[0] != 0);
 }
 
+// A sound Alarm.txt whose two logging switches differ: each reaches its own switch of the alarm manager.
+TEST_F(AlarmStartupTest, EachLoggingSwitchOfAlarmTxtReachesItsOwnSwitch) {
+  WriteProject({});
+  // Print alarms off, event logging on, system-error logging off, 7 days kept.
+  std::string settings = "303\r\n1\r\n255 65535 65280 16711680\r\n20\r\n0\r\n1\r\n0\r\n7\r\n";
+  for (int i = 0; i < 12; ++i) settings += "0 0\r\n";
+  std::ofstream(project_ / "Alarm.txt", std::ios::binary | std::ios::trunc) << settings;
+  MakeFrame();
+  ASSERT_TRUE(frame_->RunStartup());
+  EXPECT_TRUE(hmi::AlarmSettingsProblems().empty());
+  EXPECT_EQ(frame_->m_alarms.eventLogging, 1);
+  EXPECT_EQ(frame_->m_alarms.systemErrorLogging, 0);
+  EXPECT_TRUE(frame_->m_alarms.IsEventLoggingOn());
+}
+
 // A damaged Alarm.txt and AlmGroup.txt: each is shown in a logged message naming the file, line, field and
 // value; the damaged values are not taken (a flipped byte in the print switch leaves the printer off) and
 // the start-up goes on.
@@ -90,6 +105,9 @@
             runTime_.systemErrors.end());
   EXPECT_FALSE(hmi::IsAlarmPrintingOn());
   EXPECT_EQ(hmi::GetHistoryKeepDays(), 7);
+  // The sound logging switches after the damaged print switch are taken: event off, system-error on.
+  EXPECT_EQ(frame_->m_alarms.eventLogging, 0);
+  EXPECT_EQ(frame_->m_alarms.systemErrorLogging, 1);
   const CAlarmGroup* boilers = frame_->m_alarmGroups.groups.FindAlarmGroup(u"Boilers");
   ASSERT_NE(boilers, nullptr);
   EXPECT_EQ(boilers->PassToParent(), 0);
